After a long repeated run, the summary gives one total of failures, so finding out which tests are flaky, and how often each one fails, means counting through all the printed output. The total can also be wrong: a worker reports at most 100 failures, and a worker killed by a signal is counted as 100 failures that never happened. The summary should name each test that failed, with its number of failures and of completed runs, and the total should be the failures recorded. A lost worker should be reported separately and still make the whole run fail.

The purpose of repeatSuite is to find what fails once in a thousand times, so its most useful result is a failure rate for each test. Today the workers know which test failed, but the parent never learns it. failuresOf adds every failure to one int, the worker passes that int to _exit, and the parent adds up the statuses. The test's identity is lost at the first of these steps.

The total is unreliable as well. The worker exits with std::min(failures, LargestCount), and LargestCount is 100, because an exit status has little room. Take 1000 runs on 4 workers with one test that always fails. Each worker has a share of 250 runs and counts 250 failures, but exits with 100. The parent prints 400 failures where there were 1000. The exit status of the whole run is still right, but the printed number is not.

A killed worker distorts the total in the other direction. When statusOf gives a negative number, the parent adds LargestCount. With 10 runs of one passing test on 3 workers, one of which is killed by signal 9, the summary says 100 failures, although only 10 runs were asked for and no test failed. The reader cannot tell this apart from a worker that really counted 100 failures.

All three problems have the same cause: a single small integer has to carry the count, the cap and the news that a worker died. I therefore want the results to travel by another route and the exit status to say only whether the worker finished. Raising the cap would not help much, since a status has room for 255 at most and would still not name a test.

The route I choose is an anonymous shared mapping, made before the first fork, with one Record for each test. A Record holds the number of completed runs and the number of failures. The file already includes sys/mman.h, and the workers are plain forks of the parent, so they inherit the mapping at the same address. An index into the tests vector means the same test in every process, because that vector is also filled before the forks.

A pipe from each worker would work too, but it needs a message format, and the parent would have to read while the workers run, because a full pipe blocks its writer. Parsing the printed output would be worse, as a test can print anything. With shared records the parent can keep waiting for its workers in order and read the numbers once they have all ended.

Several workers can finish the same test at the same moment, so the two counters are std::atomic<int>. Atomics work across processes only if they are lock-free, because a hidden lock would exist separately in each process. A static_assert on is_always_lock_free turns that assumption into a compile-time check. Giving each worker its own row of plain integers would avoid atomics, but it needs more memory and a second summation, and these increments cost nothing beside a fork for each test.

I count completed runs instead of printing the requested number, because of fail_fast. With that flag set, a worker returns at its first failure, and the other workers carry on until they meet a failure of their own. If a test fails in its 12th run on a single worker, "failed in 1 of 1000 runs" would suggest a rare failure, while "failed in 1 of 12 runs" is what was observed. The early return itself keeps its present condition in effect: today failures > 0 first becomes true right after the first failing test, which is exactly when the new check on passed applies.

The mapping brings one edge case of its own: mmap refuses a length of zero. A program with no registered tests gets through repeatSuite today and reports 0 failures, and it should not start to abort. The size is therefore computed for at least one Record, while only as many records as there are tests are constructed. If the mapping fails for another reason, fatal stops the process, since there is then nowhere to put the results.

A worker that completes its share now exits with EXIT_SUCCESS, whatever its tests did. Any other status means that it ended early, so the parent prints that status, says that some of the worker's runs may be missing, and remembers the loss. In the example with signal 9, the output becomes "A worker ended with -9, so some of its runs may be missing." followed by a total of 0 failures, provided that the recorded runs passed. The result is still EXIT_FAILURE, because both the failures and the lost workers have to be zero for success. Whatever the killed worker recorded before its end stays in the shared memory and is counted.

The names of the failed tests are printed just before the existing last line, in the order of the tests vector. Tests without a failure are left out, so a clean run prints what it prints today. The wording of the last line stays the same, in case somebody searches for it, and only its number becomes exact. For the always failing test above, the end of the output is a line saying that it failed in 1000 of 1000 runs, then the familiar line with 1000 failures in place of 400.

The function's signature does not change, and main.cpp, which returns its result, still gets EXIT_SUCCESS or EXIT_FAILURE under the same circumstances. Three comments do become false: the one at the top about workers reporting their count as an exit status, the one beside _exit about reporting 100, and the one in the parent's loop about a worker ended by a signal counting as 100 failures. All three have to describe the new arrangement. The flush before _exit stays, because _exit still skips the normal cleanup of stdio.

A check of this behaviour should pin down four things: more than 100 failures in one worker are counted in full, two failing tests get separate lines with their own numbers, a killed worker gives a failing result without invented failures, and a fail_fast run shows the completed runs. Such a check needs tests that fail on purpose, so it probably belongs in a small separate program and not among the tests that this harness repeats. I would also run an empty suite once, because of the zero-length mapping.

@@ -2,8 +2,9 @@
  * Runs every test many times, each time in a forked process of its own, spread over several worker
  * processes. repeatSuite forks runsAtATime workers, each doing its share of the runs. A worker
  * runs each test in a child that filters GoogleTest down to that test; the child's output goes to
- * a memory file and is shown only when the child fails. Workers report their count of failures as
- * their exit status, which the parent adds up.
+ * a memory file and is shown only when the child fails. Workers count the runs and failures of each
+ * test in memory that they share with the parent, which prints the counts when all have ended. The
+ * exit status of a worker tells only whether it got through its share.
  */
 #include "tests/gnustep/harness/Repetition.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,29 @@
 
 namespace {
 
-// An exit status has no room for more.
-constexpr int LargestCount = 100;
+// How the runs of one test went. Several workers may add to it at the same moment.
+struct Record {
+    std::atomic<int> runs{0};
+    std::atomic<int> failures{0};
+};
+
+// A lock would be one of each process, and so keep no other process out.
+static_assert(std::atomic<int>::is_always_lock_free, "Processes can share only lock-free counts.");
+
+// A record for each of `count` tests, in memory that this process shares with those it forks
+// afterwards. It stays mapped until the process ends.
+Record* sharedRecords(std::size_t count) {
+    // mmap refuses a length of zero, and a program without tests is no mistake.
+    const std::size_t size = std::max(count, std::size_t{1}) * sizeof(Record);
+    void* const memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        fatal("No memory can be shared with the workers.");
+    }
+    auto* const records = static_cast<Record*>(memory);
+    std::uninitialized_value_construct_n(records, count);
+    return records;
+}
 
 // Each name is suite and test joined by a dot, as GoogleTest's filter takes them. Every registered
 // test is listed, whatever filter was given.
@@ -95,17 +119,34 @@
     return status == 0;
 }
 
-// How many tests failed; whoever asks GoogleTest to fail fast gets no further than the first.
-int failuresOf(int runs, const std::vector<std::string>& tests, int (*runTests)()) {
-    int failures = 0;
+// Does a worker's share and records how each test ended, at the index that the test has in `tests`.
+void runShare(int runs, const std::vector<std::string>& tests, Record* records, int (*runTests)()) {
     for (int run = 0; run < runs; ++run) {
-        for (const std::string& test : tests) {
-            failures += passes(test, runTests) ? 0 : 1;
+        for (std::size_t index = 0; index < tests.size(); ++index) {
+            const bool passed = passes(tests[index], runTests);
+            ++records[index].runs;
+            if (!passed) {
+                ++records[index].failures;
+            }
             // With fail_fast set, a worker stops at its first failure.
-            if (failures > 0 && GTEST_FLAG_GET(fail_fast)) {
-                return failures;
+            if (!passed && GTEST_FLAG_GET(fail_fast)) {
+                return;
             }
         }
+    }
+}
+
+// Names each test that failed, with how often it did, and gives the number of failures in all. The
+// runs are those completed, which are fewer than asked for when workers stop early.
+int printFailures(const std::vector<std::string>& tests, const Record* records) {
+    int failures = 0;
+    for (std::size_t index = 0; index < tests.size(); ++index) {
+        const int failed = records[index].failures.load();
+        if (failed > 0) {
+            std::printf("%s failed in %d of %d runs\n", tests[index].c_str(), failed,
+                        records[index].runs.load());
+        }
+        failures += failed;
     }
     return failures;
 }
@@ -114,29 +155,35 @@
 
 int repeatSuite(int runs, int runsAtATime, int (*runTests)()) {
     const std::vector<std::string> tests = namesOfTests();
+    // Made before the first fork, so that all workers add to the same records.
+    Record* const records = sharedRecords(tests.size());
     std::vector<pid_t> workers;
     for (int worker = 0; worker < runsAtATime; ++worker) {
         // Spreads the runs as evenly as possible: 10 runs on 3 workers gives 4, 3 and 3.
         const int share = runs / runsAtATime + (worker < runs % runsAtATime ? 1 : 0);
         const pid_t process = forkOrStop();
         if (process == 0) {
-            const int failures = failuresOf(share, tests, runTests);
+            runShare(share, tests, records, runTests);
             std::fflush(nullptr);
             // _exit skips atexit handlers and static destructors, so output is flushed by hand
-            // just before. A count above 100 is reported as 100.
-            _exit(std::min(failures, LargestCount));
+            // just before. Failures are in the records, so a finished share is a success.
+            _exit(EXIT_SUCCESS);
         }
         workers.push_back(process);
     }
-    int failures = 0;
+    int lostWorkers = 0;
     for (const pid_t worker : workers) {
         const int status = statusOf(worker);
-        // A worker ended by a signal counts as 100 failures, the most that an exit status tells.
-        failures += status < 0 ? LargestCount : status;
+        // What a lost worker recorded still counts, but nobody knows how the rest would have ended.
+        if (status != EXIT_SUCCESS) {
+            std::printf("A worker ended with %d, so some of its runs may be missing.\n", status);
+            ++lostWorkers;
+        }
     }
+    const int failures = printFailures(tests, records);
     std::printf("%d runs of %zu tests, %d at a time: %d failures\n", runs, tests.size(), runsAtATime,
                 failures);
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return failures == 0 && lostWorkers == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace kestrune::gnustep
